The test fixture's `connect` helper always uses the default message limit, so a test that needs a smaller limit has to bypass the helper and call the transport itself. The limit is also checked only for text messages from a TLS server. Let a test choose the limit through the helper, with existing calls behaving as before. Also check that the limit applies to binary messages, that it holds on a connection without TLS, and that it does not restrict what the host sends. A mistake in any of these would currently go unnoticed.

The fixture's `connect` takes a URL, TLS options, timeouts and headers, and passes `platform::kMaxWebSocketMessage` to `connect_websocket` as a constant. Its own comment admits the consequence: a test of the limit calls `connect_websocket` itself. `MessageOverTheLimitIsAConnectionError` does exactly that, and repeats the `run_on` wrapper and the argument order only to replace the last argument with 1000. One such bypass is tolerable, but I want more tests of the limit, and each of them would have to copy it.

I give `connect` a trailing `max_message` parameter whose default is `platform::kMaxWebSocketMessage`. Because it comes last and has a default, a call such as `connect(url(fake.ws_base()), trusted())` still compiles and still opens the connection with a limit of 1048576 bytes. `connect_websocket` also takes the limit last, so the position is easy to remember. The comment above the helper becomes false with this change, so it now says that a limit test passes its own value.

I considered a fixture member that holds the limit, and a second helper just for limit tests. A member would be hidden state that a test sets some lines before the call it affects, while an argument is visible in the call itself. A second helper would duplicate the first one for the sake of one value. The cost of the parameter is that a limit test must write `{}` for the timeouts and the headers before it reaches the limit. For the existing limit test this is even the faithful choice: it sends no headers today, and the explicit `{}` keeps it from picking up the helper's default `Authorization` header.

The first gap I want to close is binary messages. `platform/websocket.h` describes the limit as the largest message read from the server, without distinguishing the kinds of message, so a binary message must be bounded just like a text one. With the limit at 1000, `send_binary(1000)` must arrive as a `ws::Binary` of 1000 bytes, and `send_binary(1001)` must arrive as a `ws::Error` with the text "message from the server exceeds 1000 bytes". Through the present helper the second message could not trigger the error at all, because 1001 is far below 1048576 and the message would simply be delivered.

The second gap is direction. The header speaks only of messages read from the server, so a host message longer than the limit has to go out unchanged. The test opens a connection with a limit of 1000, sends 1001 characters and compares the whole text that the server reports, not just its length. It then has the server send a short text and expects it to arrive, since a wrongly applied limit might also show up as a broken connection after a send that appears to succeed.

The third gap is the connection without TLS. The transport probably uses a different stream type for `ws://` than for `wss://`, and a setting applied to one could be forgotten on the other. This test cannot use the fixture, whose backend is created with the default options and therefore speaks TLS. It creates its own `Runtime` and a `FakeBackend` with `.tls = false`, and calls `connect_websocket` directly with a limit of 1000. I make it a separate test so that the existing plain one keeps running with the default limit.

I keep the sizes close to 1000 bytes on purpose. Testing the default limit at its boundary would mean messages of about 1 MiB, and `send_binary` returns only once the peer has carried out the command. Whether the peer can finish such a large send before the host reads it, or while the host is dropping the connection, still has to be checked. Small messages avoid that question and exercise the same comparison.

Each new test waits for the `ws_open` event before the server sends anything, because the fake backend sends to the connections that are open at that moment. Without the wait, a message could be sent too early and `receive()` would then block with nothing to end it. The checks for the item's kind that precede a `std::get` use `ASSERT_TRUE`, so `std::get` never runs on the wrong alternative.

@@ -26,12 +26,13 @@
   std::string url(const std::string& base) { return base + "/api/host/ws"; }
 
   // Returns a result that holds a unique_ptr, so tests write **c for the connection: the first
-  // star opens the result, the second follows the pointer. The message limit is fixed here; a test
-  // of the limit calls connect_websocket itself.
+  // star opens the result, the second follows the pointer. A test of the message limit passes its
+  // own as the last argument.
   ConnResult connect(std::string u, platform::TlsOptions tls, platform::WebSocketTimeouts t = {},
-                     platform::HttpHeaders headers = {{"Authorization", "Bearer tok-123"}}) {
+                     platform::HttpHeaders headers = {{"Authorization", "Bearer tok-123"}},
+                     std::size_t max_message = platform::kMaxWebSocketMessage) {
     return run_on(rt, platform::connect_websocket(std::move(u), std::move(headers), std::move(tls), t,
-                                                  platform::kMaxWebSocketMessage));
+                                                  max_message));
   }
   platform::TlsOptions trusted() { return {fake.ca_file()}; }
   // Blocks until an item arrives and adds no time limit of its own, so a test must first make the
@@ -198,8 +199,8 @@
 // A message over the limit ends the connection with a clear error; the ones
 // before it arrive whole.
 TEST_F(WebSocketTest, MessageOverTheLimitIsAConnectionError) {
-  // Calls the transport directly to set a limit of 1000 bytes in place of the fixture's.
-  auto c = run_on(rt, platform::connect_websocket(url(fake.ws_base()), {}, trusted(), {}, 1000));
+  // No headers, and a limit of 1000 bytes in place of the default.
+  auto c = connect(url(fake.ws_base()), trusted(), {}, {}, 1000);
   ASSERT_TRUE(c.has_value()) << c.error().message;
   ASSERT_FALSE(fake.next_event("ws_open").is_null());
   // Exactly at the limit, then one byte over: the first must be delivered whole even though the
@@ -214,6 +215,35 @@
   EXPECT_EQ(std::get<platform::ws::Error>(item).message, "message from the server exceeds 1000 bytes");
   // The error is reported once; after it the connection is over and further calls give the end.
   EXPECT_TRUE(std::holds_alternative<platform::ws::End>(next(**c)));
+}
+
+// The limit counts the bytes of a message, whatever its kind.
+TEST_F(WebSocketTest, LimitAppliesToBinaryMessages) {
+  auto c = connect(url(fake.ws_base()), trusted(), {}, {}, 1000);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  ASSERT_FALSE(fake.next_event("ws_open").is_null());
+  fake.send_binary(1000);
+  fake.send_binary(1001);
+  auto item = next(**c);
+  ASSERT_TRUE(std::holds_alternative<platform::ws::Binary>(item));
+  EXPECT_EQ(std::get<platform::ws::Binary>(item).data.size(), 1000u);
+  item = next(**c);
+  ASSERT_TRUE(std::holds_alternative<platform::ws::Error>(item));
+  EXPECT_EQ(std::get<platform::ws::Error>(item).message, "message from the server exceeds 1000 bytes");
+}
+
+// Only what the server sends is limited: a longer message from the host goes out whole, and the
+// connection stays usable.
+TEST_F(WebSocketTest, LimitDoesNotApplyToSending) {
+  auto c = connect(url(fake.ws_base()), trusted(), {}, {}, 1000);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  ASSERT_FALSE(fake.next_event("ws_open").is_null());
+  const std::string text(1001, 'c');
+  auto sent = run_on(rt, (*c)->send_text(text));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(fake.next_event("ws_text")["text"], text);
+  fake.send_text("still open");
+  EXPECT_TRUE(std::holds_alternative<platform::ws::Text>(next(**c)));
 }
 
 // No close frame comes before the loss, so the receiver gets an error where an orderly close gives
@@ -281,4 +311,17 @@
   ASSERT_TRUE(std::holds_alternative<platform::ws::Text>(item));
 }
 
+// The message limit holds on a plain connection as it does over TLS.
+TEST(WebSocketPlain, LimitAppliesWithoutTls) {
+  platform::Runtime rt{2};
+  FakeBackend fake({.tls = false});
+  auto c = run_on(rt, platform::connect_websocket(fake.ws_base() + "/api/host/ws", {}, {}, {}, 1000));
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  ASSERT_FALSE(fake.next_event("ws_open").is_null());
+  fake.send_text(std::string(1001, 'd'));
+  auto item = run_on(rt, (*c)->receive());
+  ASSERT_TRUE(std::holds_alternative<platform::ws::Error>(item));
+  EXPECT_EQ(std::get<platform::ws::Error>(item).message, "message from the server exceeds 1000 bytes");
+}
+
 }  // namespace
